The cache file tests never call LoadCacheFiles or look at the process-wide texts it fills, although the header promises quite specific behaviour for them. We want tests that pin this down: both texts are filled from the cache directory, a loaded text stays until it is emptied, a missing or empty role file gives the documented result, an overlong cache directory is cut, and ResetCacheFiles forgets the texts and restores the writer. Because this state outlives a single test, each test in the fixture must start and end with it cleared.

The fixture works on files in a temporary folder, and the only process-wide state it cleans up is the writer: TearDown calls SetCacheFileWriter(nullptr) and then removes the folder. That is enough while the tests deal only with single files. The header also declares three texts that live as long as the process, namely the cache directory, the role cache text and the application cache text, together with LoadCacheFiles, which fills them. Their rules are easy to break without noticing, so they deserve checks of their own.

The central rule is that LoadCacheFiles fills a text only if it is still empty, and that it answers the result of the last read that ran, or S_OK when none ran. A caller therefore cannot tell from S_OK alone whether the files have just been read. If a change to the loader made it read again every time, or made it stop keeping what it had, the file-level checks would probably still pass. The new tests have to observe the texts themselves and not just the result code.

The first thing to settle is isolation. Suppose a test points the cache directory at its own temporary folder and loads both files. With the present TearDown the folder is deleted, but CacheDirectory still names it and both texts stay filled. A later test that calls LoadCacheFiles would get S_OK without any read, because no text is empty, and it would compare its expectations with the earlier test's content. The result would then depend on the order of the tests.

ResetCacheFiles is meant for exactly this: it forgets all three texts and restores the file writer. I therefore call it in TearDown in place of SetCacheFileWriter(nullptr), since by the header it covers the same ground and more. I also call it at the start of SetUp. The test program probably contains other suites that touch the same texts, and a test that expects empty texts at its start should not rely on them having tidied up.

An alternative is a second fixture just for the loading tests, which would leave the existing one alone. I decide against it because the new tests need the same temporary folder, the same Path and Put helpers and the same removal at the end. A second class would repeat all of that to gain one extra call. Resetting state that a file-level test does not use costs it nothing.

The new tests need an application text besides kRoles, so I add kAppls next to it in the same style. Distinct contents matter here: if both files held the same text, a loader that swapped the two names would go undetected. I also add a small PutCacheFiles helper, which writes both encrypted files under kRoleCacheFileName and kApplCacheFileName. Using those constants keeps the tests tied to the names that the header publishes.

The helper writes through Put and zyr::cipher::Encrypt, not through KvtEncryptBufferAndPersistInFile. The loading tests are about reading, and ApplCache.xml is written by another party anyway, so a plain encrypted file is the more faithful starting point. It also means that a fault in the replace-by-rename logic does not show up as a confusing failure in the loading tests.

The basic test first checks that the role and application texts are empty, writes both files, sets the cache directory and loads. It expects S_OK, kRoles in RoleCacheText, kAppls in ApplCacheText and an unchanged CacheDirectory. I always set the directory before I load. With an empty directory LoadCacheFiles asks GetCachePath, whose answer probably depends on the machine's configuration, and a unit test should not read whatever files happen to be there.

The next test covers how long a text stays. After a load of kRoles and kAppls, both files are replaced by "<KVTROLES/>" and "<KVTAPPLS/>". A second LoadCacheFiles must answer S_OK and still show kRoles and kAppls. After EmptyCacheTexts both texts are empty while the directory is kept, and the next load gives the two short texts. This tells a loader that keeps its texts apart from one that reads on every call.

The same test then removes both files. While the texts are filled, no read runs, so the answer is S_OK. After another EmptyCacheTexts the load has to read, both files are missing, and the answer is E_FAIL with both texts still empty. The same call on the same folder thus gives two different results, depending only on the texts, and that is the clearest way to pin down the "S_OK when none ran" part of the contract.

A third test fills the texts one at a time. With only ApplCache.xml present, the role read comes last and fails, so the load answers E_FAIL, yet the application text is already kAppls. I give that file a trailing "\r\n", because the decoder skips white space and the other party may well write one. Then an empty role file makes the load answer S_OK with an empty role text, since a file of fewer than two characters is not a failure.

In its last step both files are written anew, the role file with kRoles and the application file with "<KVTAPPLS/>". The load must fill the role text and leave the application text at kAppls. I considered the opposite case too, with the application file missing and the role file present. The header's wording suggests that the role file is still read then, but it does not say outright that a failed first read is passed over. I would want to check the loader before fixing that in a test, so I leave it out.

The cache directory has a limit of its own. kCacheDirectorySize is 260 bytes with the terminator, and SetCacheDirectory cuts to one byte less. A name of 259 characters must come back whole, and the same name with one more "e", 260 characters in all, must come back as the first 259. Testing both sides of the boundary catches an error by one in either direction. Setting "/short" afterwards checks that a shorter value replaces the longer one completely, with no old tail left behind.

Finally, the fixture now depends on ResetCacheFiles, so that function needs a direct check. The test loads both texts, installs FailAtOnce and confirms that writing the role file answers E_UNEXPECTED. After the reset all three texts must be empty and the same write must answer S_OK. The failing write beforehand matters: without it, a success afterwards would not show that the reset had put the normal writer back. This test stands beside the failed-write test, where FailAtOnce is already in use.

@@ -22,17 +22,20 @@
 
 const std::string kRoles = "<KVTROLES><ROLE><DN>{6f0c1a2e-0000-4000-8000-000000000001}</DN><CN>Operators</CN>"
                            "</ROLE><END/></KVTROLES>";
+const std::string kAppls = "<KVTAPPLS><APPL><DN>{6f0c1a2e-0000-4000-8000-000000000002}</DN><CN>Reports</CN>"
+                           "</APPL><END/></KVTAPPLS>";
 
 class CacheFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        zyr::cache::ResetCacheFiles(); // the texts outlive a test
         dir_ = zyr::test::MakeTempFolder("zyr-cache-files");
         ASSERT_FALSE(dir_.empty());
     }
     void TearDown() override
     {
-        zyr::cache::SetCacheFileWriter(nullptr);
+        zyr::cache::ResetCacheFiles();
         std::error_code ec;
         fs::permissions(dir_, fs::perms::owner_all, ec);
         fs::remove_all(dir_, ec);
@@ -44,6 +47,12 @@
     static void Put(const std::string& path, const std::string& content)
     {
         std::ofstream(path, std::ios::binary) << content;
+    }
+    // Both files that LoadCacheFiles reads, holding the texts encrypted.
+    void PutCacheFiles(const std::string& roles, const std::string& appls) const
+    {
+        Put(Path(zyr::cache::kRoleCacheFileName), zyr::cipher::Encrypt(roles));
+        Put(Path(zyr::cache::kApplCacheFileName), zyr::cipher::Encrypt(appls));
     }
     size_t FilesInDirectory() const
     {
@@ -75,6 +84,17 @@
     EXPECT_EQ(text, "<KVTROLES/>");
 }
 
+TEST_F(CacheFilesTest, CacheDirectoryIsCutToItsLongestLength)
+{
+    const std::string longest(zyr::cache::kCacheDirectorySize - 1, 'd');
+    zyr::cache::SetCacheDirectory(longest);
+    EXPECT_EQ(zyr::cache::CacheDirectory(), longest);
+    zyr::cache::SetCacheDirectory(longest + "e");
+    EXPECT_EQ(zyr::cache::CacheDirectory(), longest);
+    zyr::cache::SetCacheDirectory("/short");
+    EXPECT_EQ(zyr::cache::CacheDirectory(), "/short");
+}
+
 TEST_F(CacheFilesTest, TextsShorterThanTwoCharactersLeaveAnEmptyFile)
 {
     const std::string path = Path("rolecache.xml");
@@ -160,6 +180,22 @@
     EXPECT_EQ(text, "<KVTROLES><ROLE/></KVTROLES>");
 }
 
+TEST_F(CacheFilesTest, ResetForgetsTheTextsAndRestoresTheWriter)
+{
+    const std::string path = Path(zyr::cache::kRoleCacheFileName);
+    PutCacheFiles(kRoles, kAppls);
+    zyr::cache::SetCacheDirectory(dir_.string());
+    ASSERT_EQ(LoadCacheFiles(), S_OK);
+    zyr::cache::SetCacheFileWriter(&FailAtOnce);
+    ASSERT_EQ(KvtEncryptBufferAndPersistInFile(kRoles, path), E_UNEXPECTED);
+
+    zyr::cache::ResetCacheFiles();
+    EXPECT_TRUE(zyr::cache::CacheDirectory().empty());
+    EXPECT_TRUE(zyr::cache::RoleCacheText().empty());
+    EXPECT_TRUE(zyr::cache::ApplCacheText().empty());
+    EXPECT_EQ(KvtEncryptBufferAndPersistInFile(kRoles, path), S_OK);
+}
+
 TEST_F(CacheFilesTest, FilesThatCannotBeWritten)
 {
     EXPECT_EQ(KvtEncryptBufferAndPersistInFile(kRoles, ""), E_FAIL);
@@ -204,6 +240,66 @@
 
 namespace {
 
+TEST_F(CacheFilesTest, LoadingFillsBothTextsFromTheCacheDirectory)
+{
+    EXPECT_TRUE(zyr::cache::RoleCacheText().empty());
+    EXPECT_TRUE(zyr::cache::ApplCacheText().empty());
+    PutCacheFiles(kRoles, kAppls);
+    zyr::cache::SetCacheDirectory(dir_.string());
+    ASSERT_EQ(LoadCacheFiles(), S_OK);
+    EXPECT_EQ(zyr::cache::RoleCacheText(), kRoles);
+    EXPECT_EQ(zyr::cache::ApplCacheText(), kAppls);
+    EXPECT_EQ(zyr::cache::CacheDirectory(), dir_.string());
+}
+
+// A text that is there is not read again before EmptyCacheTexts, which keeps
+// the cache directory.
+TEST_F(CacheFilesTest, LoadedTextsStayUntilTheyAreEmptied)
+{
+    PutCacheFiles(kRoles, kAppls);
+    zyr::cache::SetCacheDirectory(dir_.string());
+    ASSERT_EQ(LoadCacheFiles(), S_OK);
+    PutCacheFiles("<KVTROLES/>", "<KVTAPPLS/>");
+    EXPECT_EQ(LoadCacheFiles(), S_OK);
+    EXPECT_EQ(zyr::cache::RoleCacheText(), kRoles);
+    EXPECT_EQ(zyr::cache::ApplCacheText(), kAppls);
+
+    zyr::cache::EmptyCacheTexts();
+    EXPECT_TRUE(zyr::cache::RoleCacheText().empty());
+    EXPECT_TRUE(zyr::cache::ApplCacheText().empty());
+    EXPECT_EQ(zyr::cache::CacheDirectory(), dir_.string());
+    ASSERT_EQ(LoadCacheFiles(), S_OK);
+    EXPECT_EQ(zyr::cache::RoleCacheText(), "<KVTROLES/>");
+    EXPECT_EQ(zyr::cache::ApplCacheText(), "<KVTAPPLS/>");
+
+    // Missing files matter only when a read runs.
+    fs::remove(Path(zyr::cache::kRoleCacheFileName));
+    fs::remove(Path(zyr::cache::kApplCacheFileName));
+    EXPECT_EQ(LoadCacheFiles(), S_OK);
+    zyr::cache::EmptyCacheTexts();
+    EXPECT_EQ(LoadCacheFiles(), E_FAIL);
+    EXPECT_TRUE(zyr::cache::RoleCacheText().empty());
+    EXPECT_TRUE(zyr::cache::ApplCacheText().empty());
+}
+
+TEST_F(CacheFilesTest, LoadingAgainReadsOnlyTheTextThatIsStillEmpty)
+{
+    Put(Path(zyr::cache::kApplCacheFileName), zyr::cipher::Encrypt(kAppls) + "\r\n");
+    zyr::cache::SetCacheDirectory(dir_.string());
+    EXPECT_EQ(LoadCacheFiles(), E_FAIL); // no role file yet
+    EXPECT_EQ(zyr::cache::ApplCacheText(), kAppls);
+    EXPECT_TRUE(zyr::cache::RoleCacheText().empty());
+
+    Put(Path(zyr::cache::kRoleCacheFileName), "");
+    EXPECT_EQ(LoadCacheFiles(), S_OK); // an empty file is no failure
+    EXPECT_TRUE(zyr::cache::RoleCacheText().empty());
+
+    PutCacheFiles(kRoles, "<KVTAPPLS/>");
+    EXPECT_EQ(LoadCacheFiles(), S_OK);
+    EXPECT_EQ(zyr::cache::RoleCacheText(), kRoles);
+    EXPECT_EQ(zyr::cache::ApplCacheText(), kAppls);
+}
+
 // Start-up reads a list the sign-in cached only when the file was written
 // inside the window, and only once; an older file, or any read outside the
 // window, sends the caller to the server.
